Holding Alt, typing a number on the keypad and releasing Alt is the Windows way to enter a character by its code. For posted key messages, TranslateMessage ignores it: each keypad digit arrives as its own WM_SYSCHAR, and the release of Alt types nothing. We want the release to post one WM_CHAR with the character of that code. A leading zero selects Windows-1252, any other number the US OEM code page, and keypad digits under Alt without Ctrl should type nothing themselves. Num Lock may be on or off. Keys from a host keep the text the host gave them.

TranslateMessage treats every key release alike today: WM_KEYUP and WM_SYSKEYUP return TRUE and post nothing. That is right for nearly all keys, because characters belong to the press, but Windows has one exception. When Alt is released after a number was typed on the keypad, the release itself produces a character. Since the release branch has no way to post anything, the number is lost however carefully the messages are posted.

The digits go wrong as well. CharactersFor reads Ctrl, Alt and Shift, and unless Ctrl and Alt are both down it takes the US layout's character and passes it through pv::input::KeyCharacters. The contract of that function is to return the layout's text with Alt or without it. A posted VK_NUMPAD2 under Alt therefore becomes a WM_SYSCHAR carrying '2'. On Windows such a digit is only part of the code being entered and types nothing of its own.

Take Alt down, VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD8, Alt up, all posted, retrieved and translated in order. Today the program gets three WM_SYSCHAR messages with 0x32, 0x34 and 0x38, and nothing at the release. What the sequence means is the degree sign, which is code 248 in code page 437 and 0xB0 in Windows-1252. With the new behaviour the three digits post nothing, and the release posts a single WM_CHAR with wParam 0xB0. For a plotting program, degree, micro and plus-minus are exactly the characters that people reach for this way.

The number has to be collected across several messages, so it needs per-thread state. KeyboardState is the natural home: it is already thread-local, and user_internal.h describes it as updated while messages are retrieved. I prefer collecting at retrieval to collecting inside TranslateMessage, because a program may translate a message twice or skip one, and either would corrupt the number. Retrieval sees every key message of the thread once, in order, and it is also where the Alt key's own state changes.

TranslateMessage then needs to know which release ended a code. The file already solves the same problem for presses: it keeps the last retrieved key as a QueuedMessage and recognises it with SameMessage. I do the same with the last Alt release, storing the finished character in its text field. No separate flag is needed, because a default QueuedMessage has message 0, which can never equal a WM_KEYUP or WM_SYSKEYUP. Every Alt release that is retrieved overwrites the record, so an older character cannot leak into a later release that happens to have the same fields.

The keypad sends two sets of key codes. With Num Lock on, the digits are VK_NUMPAD0 to VK_NUMPAD9. With it off, the same keys send VK_INSERT, VK_END, VK_DOWN and so on, and only the extended flag in bit 24 of lParam separates them from the grey cursor block. KeypadDigit therefore accepts the cursor codes only when that bit is clear. An Alt+Left posted for the grey arrow with the extended flag set is not a digit and cancels the code. If somebody posts it without the flag, it really does describe the keypad's 4, and reading it that way is correct.

A code starts only on a fresh press of Alt. I record whether VK_MENU was down before the key state is updated, because afterwards a repeated Alt press looks the same as the first one. A repeat, or the second Alt key going down while the first is held, leaves the digits alone. Likewise the code ends only when neither Alt key is down any more; releasing one of two held Alt keys types nothing yet.

Any other key pressed in between cancels the code, including a top-row digit, Shift or Ctrl. Ctrl already held when Alt goes down prevents it from starting, which keeps AltGr apart, because AltGr is Ctrl and Alt together. The same condition guards the suppression in CharactersFor: the digit is silenced only with Alt down and Ctrl up, so a Ctrl+Alt combination follows its existing path. A cancelled code does not bring the WM_SYSCHAR digits back, since the rule in CharactersFor looks only at the modifiers and the key.

Keys from a host need care. The comment on hostText says the text is authoritative, possibly empty, so a host that delivers an Alt release without text has said that it types nothing. A browser may also compose the character itself and deliver it as plain text, and composing it here as well would probably produce it twice. So a host's Alt press starts no code, a host's digit cancels one, and a host's release ends one without a character. CharactersFor returns the host's text before it reaches the new check, so those digits are unchanged too.

Two code pages are involved. After a leading zero the number is a Windows-1252 byte, which is already what WM_CHAR carries for an ANSI window, so 0233 gives 0xE9 directly. Without the zero it is an OEM code, and 130 gives the same 0xE9 through conversion. The zero matters: 0248 gives 0xF8, the slashed o, while 248 gives 0xB0. That is why I keep the digits as typed and not just their value.

For the OEM conversion I considered a table of 128 code points fed to ToAnsi. Most of the upper half of code page 437 is box drawing, Greek and mathematics, which Windows-1252 lacks, so such a table would mostly spell out question marks. A 48-byte table for 0x80 to 0xAF plus a switch for the eight later characters that exist in both pages says the same in less space. Missing characters become '?', which matches what ToAnsi promises for characters outside the code page. Codes below 0x80 stand for themselves.

Long numbers keep only their low byte, and computing in a BYTE gives that without overflow: 321 becomes 65, so it types 'A'. A result of 0, from a lone 0 or from 256, types nothing. Alt pressed and released without digits also has the value 0, so an ordinary tap of Alt stays silent. The function returns before it looks at the first digit in that case, so an empty string is never indexed.

The character is posted as WM_CHAR even if the release arrived as WM_SYSKEYUP, because Alt is no longer held when it is typed. PutInFront places it ahead of whatever is still waiting, as it does for presses, and copies the release's lParam into it. TranslateMessage still returns TRUE for every release, so callers that check the result notice no difference. Plotvane's window code calls TranslateMessage in its message loop, so it gains this without any change.

Tests should post whole sequences and look at the resulting messages. I would pin 248 to 0xB0, 0248 to 0xF8, 0233 and 130 to 0xE9, and 321 to 'A', each as exactly one WM_CHAR with no WM_SYSCHAR before it. The same number through non-extended cursor keys should give the same result, and through extended ones nothing. Further cases are a letter in the middle, Ctrl held, a repeated Alt press between digits, a plain Alt tap, and keys carrying host text, where the release must stay silent.

@@ -12,6 +12,9 @@
   BYTE keys[256] = {};  // 0x80 down, 0x01 toggled
   QueuedMessage lastKey;
   bool hasLastKey = false;
+  bool altCode = false;      // Alt went down and only keypad digits were pressed since
+  std::string altDigits;     // those digits, as typed
+  QueuedMessage altRelease;  // the last Alt release retrieved; `text` is what its Alt code types
 };
 thread_local KeyboardState t_keyboard;
 
@@ -33,6 +36,26 @@
     case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
     case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
     default: return 0;
+  }
+}
+
+// The digit on a keypad key, or -1 for other keys. With Num Lock off the keypad sends the codes
+// of the cursor block, without the extended flag that the grey keys have.
+int KeypadDigit(UINT vk, LPARAM lParam) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>(vk - VK_NUMPAD0);
+  if ((lParam >> 24) & 1) return -1;
+  switch (vk) {
+    case VK_INSERT: return 0;
+    case VK_END: return 1;
+    case VK_DOWN: return 2;
+    case VK_NEXT: return 3;
+    case VK_LEFT: return 4;
+    case VK_CLEAR: return 5;
+    case VK_RIGHT: return 6;
+    case VK_HOME: return 7;
+    case VK_UP: return 8;
+    case VK_PRIOR: return 9;
+    default: return -1;
   }
 }
 
@@ -68,16 +91,71 @@
   }
 }
 
+// The Windows-1252 byte for a character of code page 437, the OEM code page of a US system;
+// '?' for the characters that Windows-1252 lacks.
+BYTE OemToAnsi(BYTE code) {
+  static const BYTE kFrom80[] = {
+      0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x80
+      0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, '?',  0x83,  // 0x90
+      0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, '?',  0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA0
+  };
+  if (code < 0x80) return code;
+  if (code < 0xB0) return kFrom80[code - 0x80];
+  switch (code) {
+    case 0xE1: return 0xDF;  // sharp s
+    case 0xE6: return 0xB5;  // micro
+    case 0xF1: return 0xB1;  // plus-minus
+    case 0xF6: return 0xF7;  // division
+    case 0xF8: return 0xB0;  // degree
+    case 0xFA: return 0xB7;  // middle dot
+    case 0xFD: return 0xB2;  // superscript two
+    case 0xFF: return 0xA0;  // no-break space
+    default: return '?';
+  }
+}
+
+// The character an Alt code types: the low byte of the number, read as Windows-1252 after a
+// leading zero and as an OEM code otherwise. None when that byte is 0 or there are no digits.
+std::string AltCodeCharacter(const std::string &digits) {
+  BYTE code = 0;
+  for (char d : digits) code = static_cast<BYTE>(code * 10 + (d - '0'));
+  if (code == 0) return {};
+  return std::string(1, static_cast<char>(digits[0] == '0' ? code : OemToAnsi(code)));
+}
+
 // The characters a key press types: what the host's translator decided for keys from a real
 // keyboard; for posted keys, Windows' rules over the US layout.
 std::string CharactersFor(const MSG &msg, const QueuedMessage *typed) {
   if (typed && typed->hostText) return typed->text;
   const UINT vk = static_cast<UINT>(msg.wParam & 0xFF);
   const bool ctrl = Down(VK_CONTROL), alt = Down(VK_MENU), shift = Down(VK_SHIFT);
+  // Under Alt a keypad digit is part of an Alt code, which types when Alt is released.
+  if (alt && !ctrl && KeypadDigit(vk, msg.lParam) >= 0) return {};
   std::u32string layout;
   if (!(ctrl && alt))  // the US layout has no AltGr characters
     for (char c : LayoutCharacters(vk, shift, (t_keyboard.keys[VK_CAPITAL] & 1) != 0)) layout.push_back(c);
   return pv::input::ToAnsi(pv::input::KeyCharacters(vk, shift, ctrl, alt, layout));
+}
+
+// Follows Alt codes through the key messages retrieved: Alt goes down without Ctrl, keypad digits
+// are pressed, Alt is released. Another key pressed in between cancels the code. Keys from a host
+// take no part, since the host says what they type. Call with the key state already updated.
+void FollowAltCode(const QueuedMessage &m, UINT vk, bool down, bool altWasDown) {
+  KeyboardState &state = t_keyboard;
+  if (vk == VK_MENU && down) {
+    if (altWasDown) return;  // a repeat, or the other Alt key
+    state.altCode = !m.hostText && !Down(VK_CONTROL);
+    state.altDigits.clear();
+  } else if (vk == VK_MENU) {
+    const bool complete = state.altCode && !m.hostText && !Down(VK_MENU);
+    state.altRelease = m;
+    state.altRelease.text = complete ? AltCodeCharacter(state.altDigits) : std::string();
+    state.altCode = state.altCode && Down(VK_MENU);
+  } else if (down) {
+    const int digit = KeypadDigit(vk, m.msg.lParam);
+    if (digit < 0 || m.hostText) state.altCode = false;
+    if (state.altCode) state.altDigits.push_back(static_cast<char>('0' + digit));
+  }
 }
 
 void PutInFront(std::shared_ptr<Queue> q, const MSG &key, UINT message, const std::string &chars) {
@@ -106,6 +184,7 @@
       const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
       const UINT vk = static_cast<UINT>(msg.wParam & 0xFF);
       const UINT side = SideKey(vk, msg.lParam);
+      const bool altWasDown = Down(VK_MENU);
       if (side) {
         // Shift, Ctrl and Alt are down while either of their two keys is.
         const BYTE other = keys[side ^ 1];  // the left and right codes differ in bit 0
@@ -116,6 +195,7 @@
       } else {
         SetKey(vk, down);
       }
+      FollowAltCode(m, vk, down, altWasDown);
       if (down) {
         t_keyboard.lastKey = m;
         t_keyboard.hasLastKey = true;
@@ -156,7 +236,13 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: return TRUE;
+    case WM_SYSKEYUP: {
+      // Only the release of Alt can type something: the character of an Alt code.
+      const QueuedMessage &release = t_keyboard.altRelease;
+      if (!release.text.empty() && SameMessage(release.msg, *msg))
+        PutInFront(CurrentQueue(), *msg, WM_CHAR, release.text);
+      return TRUE;
+    }
     default: return FALSE;
   }
   const QueuedMessage *typed =
